Some of the raid tests can pass without showing what their names promise. After the goal, the one rock is placed at the hero's own x while he is still running, so it may land behind him and miss whether or not the goal protects him. No test stands him right where a rock bursts, and none confirms that a rock placed on him by hand hurts before the goal. A raid that ends without a frame also skips the checks made during play. These tests should fail when their scene never happens. Existing checks must stay.

The raid tests make most of their checks inside a callback that Play runs once per frame, and several of those checks are negative: the hero must not be hit. A negative check is only worth something if the threat was really there. In a few places the present lines do not establish that, so a regression in the hit rules could slip through unnoticed.

The clearest case is the goal test. The rock that should prove the hero is safe is placed with `DropRockAt(s, int32_t(s.heroX), 440)`, so its x is the hero's own x, cut to an integer, at the moment of placement. He is holding Right. By the next frame he has moved on, and the rock's left edge is behind his.

Take a hero at 480.5 when the rock is placed, and assume for the example that he moves 4 pixels a frame. The rock gets x 480, and one frame later he is at 484.5. Whether a rock 4.5 pixels behind him still counts as touching depends on the raid's hit rule, and the test says nothing about it. If it does not count, `EXPECT_FALSE(everHit)` passes even when winning protects nobody.

I want a rock that is beyond doubt on him. `DropRockOnHero` puts one at `int32_t(s.heroX) + 20` with y 442. The y matters because a rock starts to hurt below 441, so this one is low enough from the start and does not depend on how far it falls in its first frame. The 20 pixels of lead leave room for him to run forward a little without passing it.

In the goal test this rock goes in on the frame where `s.won` is first seen. With the same example, a hero at 484.5 gets a rock at x 504. One frame later he is at 488.5, so the rock is ahead of him, and its x plus 16 is 520, well short of 548.5, which is his x plus 60. Unlike the first rock, it lies squarely inside his reach while the goal is already behind him.

I keep the first rock as it is rather than moving it. It covers the crossing itself, where the outcome depends on whether the raid notices the goal before or after it checks the rocks, and I do not want to pin that order from here. The second rock tests what the name says, that nothing hits after the goal. It therefore needs its own slot, because overwriting `rocks[0]` would cut the first rock's fall short. A slot argument on `DropRockAt` with a default of 0 keeps the existing calls as they are.

Placing the rock is still not proof that the danger existed, so the test also records it. `rockMetHim` becomes true only on a frame after the win on which `rocks[1]` is active, still whole, below 441 and within reach. If the raid ever cleared its rocks on winning, or the hero outran this one, the test would fail at `EXPECT_TRUE(rockMetHim)` and would not quietly agree.

The reach itself becomes the small helper `IsInReach`: the rock's x must be greater than the hero's, and its x plus 16 must be less than his plus 60. These are the bounds the aimed-drop test already uses for a rock well within reach. They are deliberately narrower than or equal to what the raid probably accepts, since the helper only has to recognise a rock that certainly threatens him, not to restate the game's rule.

That leaves the question of whether a rock from `DropRockOnHero` hurts anyone at all. A control test answers it: a hero standing still, short of the goal, gets exactly the same rock and has to be hit. I place it on frame 150, when the opening of the raid is probably long over, and give it until frame 200. `hitFrame` starts at 0, so the single check that it is above 150 fails both when no hit comes and when one comes before the rock exists.

The broken rock has a similar weakness. The existing test has him walk, and ends by checking that he got past 650. Whether the pieces are still there when he reaches them depends on how long `breakCounter` stays nonzero, which would have to be checked in the raid. I leave that test alone, since moving him closer would shorten his walk and weaken its final position check.

Instead I add a second scene. A rock falls at x 470 next to the hero, and on the frame it breaks he is put at the rock's x less 20, which is 450. That is the same offset as in the control test, so a whole rock there would hurt him. On the following frames the test counts how often `breakCounter` is nonzero with him in reach: 470 is greater than 450, and 486 is less than 510. The count must be above zero and he must never be hit. The counting comes before the placement in the callback, so the frame on which he is moved is not counted; the raid has had no chance to hurt him there yet.

The last gap is in Play. If `Run` returned before presenting anything, the callback would never run, and a test whose expectations all live inside it would pass with nothing checked. Play now notes that the observer was called and expects it after `Run`. I put this in Play rather than a flag in each test because each test that plays the raid goes through it, and it still returns the result of `Run` as before. It is an EXPECT and not an ASSERT because Play returns a value, and a fatal assertion only works in a function returning void.

I considered reading the drawing calls to see whether a rock overlaps the hero on screen, but that would tie these tests to how the raid draws. `CPteroRaidState` already exposes positions, heights and the break counter, and its accessor exists so that tests can set scenes up between frames. Using it keeps the scenes short and the failures easy to read.

Together the tests should pin three outcomes for a rock at the same offset from the hero: whole and short of the goal it hurts, whole and after the goal it does not, and in pieces it does not. If the protection after the goal broke, the goal test should now fail on `everHit`. If the hit rule narrowed so far that the placed rock missed, the control would fail first and point at the scene, not at the goal.

@@ -28,13 +28,18 @@
     // Plays until the end or until each(frame, state), run at the end of every frame, says stop.
     int32_t Play(const std::function<bool(uint32_t, CPteroRaidState&)>& each)
     {
+        bool observed = false;
         m_raid->SetFrameObserver(
             [&]
             {
+                observed = true;
                 if (!each(m_display.m_presents, m_raid->GetState()))
                     m_display.m_closeAfter = m_display.m_presents + 1;
             });
-        return m_raid->Run();
+        const int32_t result = m_raid->Run();
+        // Without a frame, none of the checks inside each would have run.
+        EXPECT_TRUE(observed) << "the raid ended before its first frame";
+        return result;
     }
 
     // No more pterodactyls, so a test's own rocks are the only ones.
@@ -45,14 +50,27 @@
         s.spawnTimer = 1000000;
     }
 
-    static void DropRockAt(CPteroRaidState& s, int32_t x, float y)
-    {
-        CFallingRock& rock = s.rocks[0];
+    static void DropRockAt(CPteroRaidState& s, int32_t x, float y, size_t slot = 0)
+    {
+        CFallingRock& rock = s.rocks[slot];
         rock = CFallingRock{};
         rock.active = true;
         rock.x = x;
         rock.y = y;
         rock.fallSpeed = 4;
+    }
+
+    // A whole rock already below 441, far enough ahead that a running hero does not leave it
+    // behind on the next frame.
+    static void DropRockOnHero(CPteroRaidState& s, size_t slot)
+    {
+        DropRockAt(s, int32_t(s.heroX) + 20, 442, slot);
+    }
+
+    // Whether the rock is, left to right, where the aimed ones come down on him.
+    static bool IsInReach(const CPteroRaidState& s, const CFallingRock& rock)
+    {
+        return float(rock.x) > s.heroX && float(rock.x + 16) < s.heroX + 60;
     }
 
     std::unique_ptr<KGraphic> m_tiles;
@@ -130,6 +148,27 @@
     EXPECT_TRUE(m_raid->GetState().hit);
 }
 
+// The counterpart of the tests where a rock must not hurt: the same rock does, before the goal.
+TEST_F(CPteroRaidTest, AWholeRockOnTheHeroHurtsBeforeTheGoal)
+{
+    uint32_t hitFrame = 0;
+    Play(
+        [&](uint32_t frame, CPteroRaidState& s)
+        {
+            ClearSky(s);
+            if (frame == 150)
+                DropRockOnHero(s, 0);
+            if (s.hit)
+            {
+                hitFrame = frame;
+                return false;
+            }
+            return frame < 200;
+        });
+    EXPECT_GT(hitFrame, 150u); // by this rock, and not before it
+    EXPECT_FALSE(m_raid->GetState().won);
+}
+
 TEST_F(CPteroRaidTest, PiecesOfABrokenRockNeverHurt)
 {
     bool everHit = false;
@@ -154,10 +193,39 @@
     EXPECT_GT(m_raid->GetState().heroX, 650);
 }
 
+TEST_F(CPteroRaidTest, ARockBurstingWhereTheHeroStandsDoesNotHurtHim)
+{
+    bool placed = false;
+    uint32_t framesAmongPieces = 0;
+    bool everHit = false;
+    Play(
+        [&](uint32_t frame, CPteroRaidState& s)
+        {
+            ClearSky(s);
+            if (frame == 0)
+                DropRockAt(s, 470, 300);
+            const CFallingRock& rock = s.rocks[0];
+            if (placed && rock.breakCounter != 0 && IsInReach(s, rock))
+                ++framesAmongPieces;
+            // Put him where a whole rock would hurt, as soon as this one is broken.
+            if (!placed && rock.breakCounter != 0)
+            {
+                placed = true;
+                s.heroX = float(rock.x - 20);
+            }
+            everHit = everHit || s.hit;
+            return frame < 300;
+        });
+    EXPECT_TRUE(placed);
+    EXPECT_GT(framesAmongPieces, 0u);
+    EXPECT_FALSE(everHit);
+}
+
 TEST_F(CPteroRaidTest, AfterTheGoalNothingHitsAndTheHeroWalksOffIntoTheFade)
 {
     HoldKeys("Right");
     uint32_t wonFrame = 0;
+    bool rockMetHim = false;
     bool everHit = false;
     const int32_t result = Play(
         [&](uint32_t frame, CPteroRaidState& s)
@@ -169,13 +237,24 @@
                 // A rock about to come down on his head as he crosses the line.
                 DropRockAt(s, int32_t(s.heroX), 440);
             }
+            const CFallingRock& second = s.rocks[1];
             if (wonFrame == 0 && s.won)
+            {
                 wonFrame = frame;
+                // A second one, certain to be on him, with the goal already behind him.
+                DropRockOnHero(s, 1);
+            }
+            else if (s.won && second.active && second.breakCounter == 0 && second.y > 441 &&
+                     IsInReach(s, second))
+            {
+                rockMetHim = true;
+            }
             everHit = everHit || s.hit;
             return frame < 1000;
         });
     EXPECT_EQ(result, CPteroRaid::kPassed);
     EXPECT_EQ(wonFrame, 21u);
+    EXPECT_TRUE(rockMetHim); // or there was nothing to be safe from
     EXPECT_FALSE(everHit);
     EXPECT_EQ(m_display.m_brightness, 0);
     EXPECT_GE(m_raid->GetState().heroX, 750);
